Saving many mutants with `tick --save-mutants` gets needlessly slow at the final step. For every staged mutant, `Commit` looks for a free number starting again at 1, and it asks the file system about each number in turn. Many mutants of one parent, or a folder already full of mutants from earlier runs, therefore cost a large number of failed hard links. Make the work grow roughly with the number of mutants and folder entries instead. Final names should still take the lowest free number, and an existing file must never be replaced.

`Commit` gives each staged file its final name by trying to hard-link it to the stem, "-mutant-", a number and ".ki". The counter `n` is declared inside the loop over `staged_`, so it starts at 1 for every file. A name that is in use shows itself only through a failed `create_hard_link`, so each taken number costs a system call, plus the building of a path.

There are two sources of waste here. The first is within one call: the second mutant of a parent retries the number that the first has just used, the third retries two numbers, and so on, which is quadratic in the number of mutants per stem. The second comes from earlier runs: every mutant walks over all the numbers that were already in the folder when `Commit` began. The two add up when a user keeps saving into the same folder.

Take an empty folder and four staged mutants with the stem "oak". The present loop makes 1, 2, 3 and 4 link attempts, ten in all, to create `oak-mutant-1.ki` to `oak-mutant-4.ki`. If the folder already holds numbers 1 to 50 and three more are staged, the attempts are 51, 52 and 53, so 156 calls produce three files. With the new lines the first case takes four attempts and the second takes three, plus one pass over the folder in each case.

For the first source I keep the next number to try per stem, in a map local to `Commit`. It starts at 1, moves past each number found taken, and moves once more after a successful link, because that number is now in use as well. Everything below it has been found taken or has just been used, so starting there still finds the lowest free number. The key has to be the stem, because mutants of different parents can be staged together and each stem has its own numbering.

The map alone would still leave the first mutant of each stem walking over the old files one failed link at a time. So I also read the folder's entries once, before the loop, and keep those whose names contain "-mutant-". Checking a candidate against that set is a hash lookup instead of a system call. Jumping to one more than the highest number present would be simpler, but it would change the names when there are gaps. With only `oak-mutant-2.ki` present, two new mutants get 1 and 3 today, and they must still get 1 and 3.

The set is only a shortcut and must not become the authority on what is free. Another process can create a file after the folder has been read, and a file system that ignores case can refuse a name that the set does not contain. The hard link therefore still decides, and `file_exists` still leads to the next number. If the folder cannot be listed, the set is empty or partial, and the links find the taken names as they do now; a listing error is not a reason for `Commit` to fail. The one difference is that a file deleted between the listing and the link leaves its number unused, which is harmless.

The pass over the folder has a price: a single mutant saved into a folder with many unrelated files now reads all of their names. I accept that, because a directory read returns entries in bulk, and filtering on "-mutant-" keeps unrelated names out of memory. When nothing is staged there is nothing to name, so `Commit` returns true before reading the folder. That case matters because the tick command calls `Commit` after writing its output file, probably also on runs that offered no mutant.

A test should pin down the names rather than the speed. Useful cases are several mutants of one parent in an empty folder, a folder with a gap in its numbers, and two parents staged alternately, where each must count from 1 independently. The contents of files that were there before should be checked as unchanged, and `saved` should list the final paths in the order in which the mutants were staged.

@@ -4,11 +4,17 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // File names are kept well below the usual 255-byte limit, counter and extension included.
 constexpr std::size_t kLongestStem = 120;
+
+// Stands between the stem and the number in every final name.
+constexpr char kMutantMark[] = "-mutant-";
 
 // A tree name as a file name stem: no folder separators, control characters or leading dots, and
 // not cut inside a UTF-8 character.
@@ -28,6 +34,24 @@
         stem.resize(cut);
     }
     return stem.empty() ? "tree" : stem;
+}
+
+// The names in `folder` that look like saved mutants, read in one pass. A folder that cannot be
+// listed gives fewer names or none, so a name missing here is not proof that it is free.
+std::unordered_set<std::string> MutantNamesIn(const std::string& folder)
+{
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name.find(kMutantMark) != std::string::npos) {
+            names.insert(std::move(name));
+        }
+        entry.increment(error);
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,18 +93,30 @@
 
 bool MutantShelf::Commit(std::vector<std::string>& saved)
 {
+    if (staged_.empty()) {
+        return true;
+    }
+    // Both only save attempts at names in use; the hard link below decides what is free.
+    const std::unordered_set<std::string> taken = MutantNamesIn(folder_);
+    std::unordered_map<std::string, int> nextNumber;
     std::error_code error;
     for (const Staged& staged : staged_) {
         if (!std::filesystem::exists(staged.path, error)) {
             continue;  // offered but not written (the save failed and was reported)
         }
+        // Every number below this one was found taken for the stem, or was just used.
+        int& n = nextNumber.try_emplace(staged.stem, 1).first->second;
         // A hard link is made only when the name is free, so no file is ever replaced.
-        for (int n = 1;; ++n) {
-            const auto target = std::filesystem::path(folder_) /
-                                (staged.stem + "-mutant-" + std::to_string(n) + ".ki");
+        for (;; ++n) {
+            const std::string name = staged.stem + kMutantMark + std::to_string(n) + ".ki";
+            if (taken.count(name) != 0) {
+                continue;
+            }
+            const auto target = std::filesystem::path(folder_) / name;
             std::filesystem::create_hard_link(staged.path, target, error);
             if (!error) {
                 saved.push_back(target.string());
+                ++n;
                 break;
             }
             if (error != std::errc::file_exists) {
